In the Ondrel descriptor queries, the answer for a shader without a stage descriptor is written next to each scalar-area read, although `ScalarDescriptorArea` already starts its fields at the same values. The two lists can drift apart unnoticed, and each of these reads looks the descriptor up twice. The stream-out element queries have a similar problem: each one repeats its own 0 fallback.

Give these neutral answers one source, make the build fail if a start value stops matching what callers expect, and bound the stream-out elements in one place. Every query must keep answering exactly what it answers today.

`Scalar(c)` returns a pointer that is null when the shader has no descriptor, so every reader has to handle null itself. The result is a column of functions of the form `Scalar(c) ? Scalar(c)->driverValue2 : -1`, each with its own literal. Ten of the fields fall back to 0 or to a negative "none" in this hand-written way, and `GetHardwareStage`, `Flags`, `HasStreamSelect` and `UsesStreamMask` carry their own variants of the null test.

Those literals repeat something the program already states. `ScalarDescriptorArea` gives its members default initializers: -1 for the buffer ids, the driver buffer slot and driver values 1, 2 and 8, and 0 for `descriptorValueA`, `driverValue11`, `driverValue12`, the flags and `streamSelect`. `hardwareStage` starts at `HardwareStage::None`. I compared each fallback with the matching initializer, and they agree in every case.

Agreement today is not protection, though. If someone gives `driverValue11` a start value of -1, a descriptor that never sets the field answers -1 while a missing descriptor still answers 0, and nothing points out the difference. The reverse slip is as easy: a new query copied from its neighbour can pick up -1 where the area says 0. The comment on `GetDriverConst11` exists because the fallbacks are not uniform, which is where copying goes wrong.

The natural cure is to let a missing descriptor read as a neutral area. I make one constant, `kNeutralScalar`, value-initialized from the struct, and `Scalar(c)` returns a reference either to the descriptor's area or to that constant. The queries then become plain member reads, and `GetHardwareStage` needs only the comparison with `None`, because the neutral stage is `None` as well.

This moves the authority for the answers into a header, and that has a cost: changing an initializer there would now change what a shader without a descriptor gets. I therefore pin every scalar field these queries read with a `static_assert` beside the constant. A start value that moves stops the build instead of altering a buffer id quietly. The asserts do repeat the values once, but as a check and not as a second source.

I considered a helper that takes a pointer to member and a fallback. It would shorten the functions but keep one literal per query, so the duplication would survive in a different form. I also considered a neutral `StageDescriptor` for the whole record. That struct holds 512 stream-out elements, and value-initializing it would leave its `driverConst` words at 0, where the base model's answer for a missing driver constant is -1. A future reader could trust that zero by mistake, so the scalar area alone is the right size.

There is a smaller gain in lookups. A present query such as `GetLiteralCbId` evaluates `Scalar(c)` twice when a descriptor exists, and each evaluation calls `Current(c)` twice, so one id costs four descriptor lookups. With `Scalar` keeping the pointer in a local, it costs one. I do not expect that to matter for compile time, but it makes the code say what it means.

The stream-out accessors have the same shape. `Element` returns null past the count, and five functions each turn null into 0. `HasStreamOutRegister` takes the count first and then asks for the current descriptor again on every iteration. The safety of the dereference in `Element` also depends on a remote fact, namely that the count is 0 without a descriptor, and a comment has to explain it.

Here I return the valid elements as a `std::span<const StreamOutElement>` that is empty without a descriptor and otherwise holds `std::min(d->streamOutCount, kStreamOutElementMax)` entries. The count, the indexed access and the search all use that span, so the client's count is clamped in one function and the pointer is tested where it is dereferenced. An index outside the span reads `kNoElement`, whose five words are all 0. `Element` also no longer needs the chip object, since it does not call back into `GetStreamOutElementCount`.

One detail needs care. `HasStreamOutRegister` must walk the span itself and must not go through `kNoElement`, because register 0 is a real register. Suppose the count is 1 and the only element reads register 5. Asked about key 0, the present loop runs once, finds 5 and answers false. The new loop visits the same single element and also answers false. Testing neutral elements would turn that into a wrong true.

For the scalar side, take a compiler without a descriptor. At present `GetLiteralCbId` sees null and answers -1, and `GetDriverConst11` sees null and answers 0. Under the new code both read `kNeutralScalar` and give -1 and 0 again. `GetDriverConst1` still stores 128 through `dwordIndex` before it reads the value, so the caller gets the index together with the -1, as its comment says. With a descriptor whose `literalCbId` is 0, both forms answer 0, which matters because 0 is a real buffer id on these chips.

For the elements, take a client count of 600. Both forms report 512, an index of 511 reads the last entry, and an index of 512 answers 0 from every accessor. The conversion of the span's size back to `uint32_t` is safe because the size never exceeds 512. References stay valid too: both arms of each conditional are const lvalues of the same type, so no temporary is made and the result refers to the descriptor or to a constant with static lifetime.

`GetStreamValue` keeps its own fallback. It reads `streamValue`, a field of the descriptor and not of the scalar area, so the neutral area has nothing to say about it. The stage tests in `CfgStage` are also a separate matter: their -1 stands for a missing compiler or graph, not for a missing descriptor. Signatures stay as they are, so the stream collection code that loops to `GetStreamOutElementCount` and the stage translation that asks `VsPassesPrimitiveId` need no change.

The existing model tests already check an element past the count, with 0 for its register and mask, and a count clamped to `kStreamOutElementMax`; both must keep passing. It would be worth pinning the missing-descriptor case for the scalar queries as well: -1 for the ids and driver values 1, 2 and 8, 0 for driver values 11 and 12 and descriptor value A, and false for both stream-select queries. A lookup of register 0 against a single element that reads register 5 would guard the search. The asserts cover the start values at build time, while such tests would cover the path through `Scalar`.

@@ -3,6 +3,7 @@
 // descriptor every id answers -1 (none) and the hardware stage is the
 // stage's own, so a vertex shader exports its outputs (mode 1).
 #include <algorithm>
+#include <span>
 
 #include "sc/core/cfg/cfg.h"
 #include "sc/core/compile_request.h"
@@ -32,19 +33,35 @@
                                                HardwareStage::CS, HardwareStage::HS, HardwareStage::VS};
 
 const StageDescriptor* Current(const Compiler* c) { return HwLimits::CurrentDescriptor(c); }
-const ScalarDescriptorArea* Scalar(const Compiler* c) { return Current(c) ? &Current(c)->scalar : nullptr; }
+
+// What the queries read without a descriptor: the area's own start values. Callers depend on them
+// (-1 for an id or a location, 0 for the rest), so a start value that moves has to fail here.
+constexpr ScalarDescriptorArea kNeutralScalar{};
+static_assert(kNeutralScalar.hardwareStage == HardwareStage::None && kNeutralScalar.descriptorFlags == 0 &&
+              kNeutralScalar.streamSelect == 0);
+static_assert(kNeutralScalar.literalCbId == -1 && kNeutralScalar.immediateCbId == -1 &&
+              kNeutralScalar.driverCbId == -1 && kNeutralScalar.driverCbSlot == -1);
+static_assert(kNeutralScalar.driverValue1 == -1 && kNeutralScalar.driverValue2 == -1 &&
+              kNeutralScalar.driverValue8 == -1);
+static_assert(kNeutralScalar.descriptorValueA == 0 && kNeutralScalar.driverValue11 == 0 &&
+              kNeutralScalar.driverValue12 == 0);
+
+const ScalarDescriptorArea& Scalar(const Compiler* c) {
+  const StageDescriptor* d = Current(c);
+  return d ? d->scalar : kNeutralScalar;
+}
 // The -1 for a missing compiler or graph equals no stage code, so the stage tests below come out
 // false.
 int32_t CfgStage(const Compiler* c) { return c && c->cfg ? c->cfg->stage : -1; }
-uint32_t Flags(const Compiler* c) { return Scalar(c) ? Scalar(c)->descriptorFlags : 0; }
+uint32_t Flags(const Compiler* c) { return Scalar(c).descriptorFlags; }
 
 }  // namespace
 
 // A stage named by the descriptor wins, so a vertex shader can be set to run as ES or LS. With
 // None there, or no descriptor, the table decides: a domain shader is 5, which gives VS.
 HardwareStage Ondrel::GetHardwareStage(Compiler* c) {
-  const ScalarDescriptorArea* s = Scalar(c);
-  if (s && s->hardwareStage != HardwareStage::None) return s->hardwareStage;
+  const HardwareStage named = Scalar(c).hardwareStage;
+  if (named != HardwareStage::None) return named;
   const int32_t stage = CfgStage(c);
   return stage >= kVertex && stage <= kDomain ? kOwnHardwareStage[stage] : HardwareStage::None;
 }
@@ -62,20 +79,20 @@
 int32_t Ondrel::GetDriverConst1(int32_t* dwordIndex, Compiler* c) {
   *dwordIndex = kDriverConstDword;
   // The dword index is already set to 128 here, so the caller gets it even when the value is -1.
-  return Scalar(c) ? Scalar(c)->driverValue1 : -1;
+  return Scalar(c).driverValue1;
 }
-int32_t Ondrel::GetDriverConst2(Compiler* c) { return Scalar(c) ? Scalar(c)->driverValue2 : -1; }
-int32_t Ondrel::GetLiteralCbId(Compiler* c) { return Scalar(c) ? Scalar(c)->literalCbId : -1; }
-int32_t Ondrel::GetDriverConst8(Compiler* c) { return Scalar(c) ? Scalar(c)->driverValue8 : -1; }
+int32_t Ondrel::GetDriverConst2(Compiler* c) { return Scalar(c).driverValue2; }
+int32_t Ondrel::GetLiteralCbId(Compiler* c) { return Scalar(c).literalCbId; }
+int32_t Ondrel::GetDriverConst8(Compiler* c) { return Scalar(c).driverValue8; }
 // Like driver constant 12 and descriptor value A, this falls back to 0 instead of -1, so a missing
 // descriptor looks the same as a stored 0.
-int32_t Ondrel::GetDriverConst11(Compiler* c) { return Scalar(c) ? Scalar(c)->driverValue11 : 0; }
-int32_t Ondrel::GetDriverConst12(Compiler* c) { return Scalar(c) ? Scalar(c)->driverValue12 : 0; }
-int32_t Ondrel::GetDriverCbId(Compiler* c) { return Scalar(c) ? Scalar(c)->driverCbId : -1; }
+int32_t Ondrel::GetDriverConst11(Compiler* c) { return Scalar(c).driverValue11; }
+int32_t Ondrel::GetDriverConst12(Compiler* c) { return Scalar(c).driverValue12; }
+int32_t Ondrel::GetDriverCbId(Compiler* c) { return Scalar(c).driverCbId; }
 bool Ondrel::HasDescriptorFlag(Compiler* c) { return (Flags(c) & kFlagDescriptor) != 0; }
-int32_t Ondrel::GetDescriptorValueA(Compiler* c) { return Scalar(c) ? Scalar(c)->descriptorValueA : 0; }
-int32_t Ondrel::GetImmediateCbId(Compiler* c) { return Scalar(c) ? Scalar(c)->immediateCbId : -1; }
-int32_t Ondrel::MapDriverCbId(Compiler* c) { return Scalar(c) ? Scalar(c)->driverCbSlot : -1; }
+int32_t Ondrel::GetDescriptorValueA(Compiler* c) { return Scalar(c).descriptorValueA; }
+int32_t Ondrel::GetImmediateCbId(Compiler* c) { return Scalar(c).immediateCbId; }
+int32_t Ondrel::MapDriverCbId(Compiler* c) { return Scalar(c).driverCbSlot; }
 
 bool Ondrel::IsVsExportShader(Compiler* c) { return GetStageExportMode(c) == 2 && CfgStage(c) == kVertex; }
 bool Ondrel::IsVsLocalShader(Compiler* c) { return GetStageExportMode(c) == 0 && CfgStage(c) == kVertex; }
@@ -96,57 +113,49 @@
 bool Ondrel::PsReadsPrimitiveId(Compiler* c) { return (Flags(c) & kFlagPrimitiveId) && CfgStage(c) == kPixel; }
 
 bool Ondrel::UsesOutputStreams(Compiler* c) { return (Flags(c) & kFlagOutputStreams) != 0; }
-bool Ondrel::HasStreamSelect(Compiler* c) { return Scalar(c) && Scalar(c)->streamSelect != 0; }
-bool Ondrel::UsesStreamMask(Compiler* c) { return Scalar(c) && Scalar(c)->streamSelect == kStreamSelectMask; }
+bool Ondrel::HasStreamSelect(Compiler* c) { return Scalar(c).streamSelect != 0; }
+bool Ondrel::UsesStreamMask(Compiler* c) { return Scalar(c).streamSelect == kStreamSelectMask; }
 // Gives a stream number or a mask, as UsesStreamMask tells. The 0 without a descriptor is also a
 // valid stream, so SelectOutputStream tests UsesOutputStreams first.
 int32_t Ondrel::GetStreamValue(Compiler* c) { return Current(c) ? Current(c)->streamValue : 0; }
 
 // ---- Stream-out elements ----
 
-uint32_t Ondrel::GetStreamOutElementCount(Compiler* c) {
+namespace {
+
+// The elements the client says are valid; empty without a descriptor.
+std::span<const StreamOutElement> StreamOutElements(const Compiler* c) {
+  const StageDescriptor* d = Current(c);
+  if (!d) return {};
   // Client word: never past the table.
-  return Current(c) ? std::min(Current(c)->streamOutCount, kStreamOutElementMax) : 0;
+  return {d->streamOut, std::min(d->streamOutCount, kStreamOutElementMax)};
 }
 
-namespace {
+// What an index past the count reads: every word 0.
+constexpr StreamOutElement kNoElement{};
 
-const StreamOutElement* Element(Ondrel& chip, uint32_t i, Compiler* c) {
-  // The count is 0 without a descriptor, so this test also keeps the next line from dereferencing
-  // a null one.
-  if (i >= chip.GetStreamOutElementCount(c)) return nullptr;
-  return &Current(c)->streamOut[i];
+const StreamOutElement& Element(uint32_t i, const Compiler* c) {
+  const std::span<const StreamOutElement> elements = StreamOutElements(c);
+  return i < elements.size() ? elements[i] : kNoElement;
 }
 
 }  // namespace
 
+uint32_t Ondrel::GetStreamOutElementCount(Compiler* c) {
+  return static_cast<uint32_t>(StreamOutElements(c).size());
+}
+
 // Past the count the answer is 0, which is also a real register number; loops have to stop at
 // GetStreamOutElementCount.
-uint32_t Ondrel::GetStreamOutElementRegister(uint32_t i, Compiler* c) {
-  const StreamOutElement* e = Element(*this, i, c);
-  return e ? e->outputRegister : 0;
-}
-uint32_t Ondrel::GetStreamOutElementWord1(uint32_t i, Compiler* c) {
-  const StreamOutElement* e = Element(*this, i, c);
-  return e ? e->dwordOffset : 0;
-}
-uint32_t Ondrel::GetStreamOutElementWord2(uint32_t i, Compiler* c) {
-  const StreamOutElement* e = Element(*this, i, c);
-  return e ? e->buffer : 0;
-}
-uint32_t Ondrel::GetStreamOutElementWord3(uint32_t i, Compiler* c) {
-  const StreamOutElement* e = Element(*this, i, c);
-  return e ? e->componentMask : 0;
-}
-uint32_t Ondrel::GetStreamOutElementStream(uint32_t i, Compiler* c) {
-  const StreamOutElement* e = Element(*this, i, c);
-  return e ? e->stream : 0;
-}
+uint32_t Ondrel::GetStreamOutElementRegister(uint32_t i, Compiler* c) { return Element(i, c).outputRegister; }
+uint32_t Ondrel::GetStreamOutElementWord1(uint32_t i, Compiler* c) { return Element(i, c).dwordOffset; }
+uint32_t Ondrel::GetStreamOutElementWord2(uint32_t i, Compiler* c) { return Element(i, c).buffer; }
+uint32_t Ondrel::GetStreamOutElementWord3(uint32_t i, Compiler* c) { return Element(i, c).componentMask; }
+uint32_t Ondrel::GetStreamOutElementStream(uint32_t i, Compiler* c) { return Element(i, c).stream; }
 
 bool Ondrel::HasStreamOutRegister(uint32_t key, Compiler* c) {
-  const uint32_t n = GetStreamOutElementCount(c);
-  for (uint32_t i = 0; i < n; ++i)
-    if (Current(c)->streamOut[i].outputRegister == key) return true;
+  for (const StreamOutElement& e : StreamOutElements(c))
+    if (e.outputRegister == key) return true;
   return false;
 }
 
